The owl tests for the camera leave gaps in what they pin down while the player is held. The two-owl table has an outcome for the view being on the first owl, but no row expects it, so nothing there shows that the first owl takes over once the later one has left the world. The table also has no owl in state 0, and it reloads the level for every row, so it does not show the view returning from an owl to the held player. Please cover these cases, keeping the existing checks.

The table in WhileThePlayerIsHeldTheLaterOwlDecidesWhereTheViewIs gives two owls a state each, runs one frame and asks where the view is. Its centre field has three documented values: 0 for the player, 1 for the first owl and 2 for the second. The four rows expect 0, 2, 2 and 0, so the value 1 is never used and the `*a` arm of the expression that picks `want` is never taken.

That unused value points at a real question. The row {2, -1, 0} says that a vanished second owl sends the view to the player even though the first owl is flying, so the last owl in the world list decides alone. The first owl can therefore decide only when the second is no longer in the list. A camera that kept consulting an owl after its removal would pass the present table without trouble.

I add a gone flag to each row. For a row that sets it, the test runs one frame with both owls present, checks that the view is where the second owl puts it, removes that owl, and runs another frame before the final check. Removing it before the first frame would be shorter, but it would not show the view being handed over from one owl to the other. The four present rows keep their states and expectations and carry false in the new field.

For the removal I use React with R_REMOVE, which performs the same reaction as a level's hook would. That reaction takes the model out of the world list and leaves its state alone, which is exactly the interesting situation: the owl object still says 2 but must no longer count. The test asserts that game->get(4) is null and that b->state is still the row's value, so a failure separates a removal that did not happen from a camera that ignored it. The local shared pointer b keeps the object alive for these checks.

Two rows show the difference. With states 2 and 2 the present loop could only expect centre 2, because both owls stay listed. With the flag set, the view is on the second owl after the first frame and on the first owl after the second frame, so the row expects 1. With states -1 and 2 and the flag set, the view starts on the second owl and then goes to the player, so the row expects 0. That second row matters because it rules out a camera that simply falls back on any owl still listed.

The second gap is the boundary at state 0. The table uses only -1, 1, 2 and 3 for the owls, so a comparison that wrongly accepted 0 would give the same answers in every row. Each row also opens the level anew, so the view never has to come back from an owl to the player. I cover both in a separate test with one owl and one world, which steps the state through 2, 0, 1, -1, 3 and 0. For 2, 1 and 3 the view must be on the owl, and for 0 and -1 it must be on the held player.

I use owl_alone.level for that test because an owl in state 0 would take a cheese if it reached one, and that level is there for an owl with nothing to take. The test asserts the owl's state after each frame, so an unexpected transition is reported as such and not as a camera error. Two frames run before the sequence, with the player already in state -1, so that whatever supports him has put him in place before his position is compared.

I do not remove the only owl of a world. What the camera does for a held player with no owl listed probably depends on how Tcamera::update is written, and that has to be checked before a test fixes it. The failure message of the table also gains the flag, because {2, -1} now appears both with and without the removal. The comment at the top of the file describes what is covered, so it mentions the new camera cases too.

@@ -1,6 +1,6 @@
 // The owl: the opening (cry, descent onto the cheese, climb in bursts, flight to the hiding point,
-// hovering and the release), the camera on the flying owl, an owl with nothing to take, and what
-// the owl draws in each state.
+// hovering and the release), the camera on the flying owl (as its state changes, and once a later
+// owl has left the world), an owl with nothing to take, and what the owl draws in each state.
 #include <cmath>
 #include <functional>
 
@@ -173,9 +173,14 @@
 TEST(Owl, WhileThePlayerIsHeldTheLaterOwlDecidesWhereTheViewIs) {
     struct Case {
         int first, second;  // owl states
-        int centre;         // 0 the player, 1 the first owl, 2 the second
-    };
-    const Case cases[] = {{2, -1, 0}, {-1, 2, 2}, {1, 3, 2}, {-1, -1, 0}};
+        bool gone;          // the second leaves the world after one frame
+        int centre;         // at the end: 0 the player, 1 the first owl, 2 the second
+    };
+    const Case cases[] = {
+        {2, -1, false, 0}, {-1, 2, false, 2}, {1, 3, false, 2}, {-1, -1, false, 0},
+        // With the second out of the world the first decides, whatever state the second left in.
+        {2, -1, true, 1},  {2, 2, true, 1},   {1, 2, true, 1},  {-1, 2, true, 0},
+    };
     for (const Case& c : cases) {
         Open("owl_two.level");
         auto a = Get<Towl>(3), b = Get<Towl>(4);
@@ -184,8 +189,16 @@
         b->state = c.second;
         a->once = b->once = 1;
         Frames(1);
+        if (c.gone) {
+            const Tpoint& before = c.second > 0 ? static_cast<const Tpoint&>(*b) : Player();
+            EXPECT_TRUE(CentredOn(before)) << c.first << " " << c.second << " before the second left";
+            React(*b, R_REMOVE);
+            ASSERT_EQ(game->get(4), nullptr);
+            EXPECT_EQ(b->state, c.second);  // it keeps its state, but no longer counts
+            Frames(1);
+        }
         const Tpoint& want = c.centre == 0 ? static_cast<const Tpoint&>(Player()) : c.centre == 1 ? *a : *b;
-        EXPECT_TRUE(CentredOn(want)) << c.first << " " << c.second;
+        EXPECT_TRUE(CentredOn(want)) << c.first << " " << c.second << (c.gone ? " gone" : "");
     }
     // Under control, the owls are not consulted.
     Open("owl_two.level");
@@ -193,6 +206,26 @@
     Get<Towl>(4)->state = 2;
     Frames(1);
     EXPECT_FALSE(CentredOn(*Get<Towl>(4)));
+}
+
+TEST(Owl, TheViewReturnsToTheHeldPlayerWhenTheOwlsStateIsNotAboveZero) {
+    Open("owl_alone.level");
+    auto owl = Get<Towl>(3);
+    ASSERT_TRUE(owl);
+    owl->once = 1;
+    owl->state = -1;
+    Player().state = -1;
+    Frames(2);  // whatever supports him has put him in place
+    // One world throughout: the view has to leave the owl as well as find it.
+    for (int state : {2, 0, 1, -1, 3, 0}) {
+        owl->state = state;
+        Frames(1);
+        ASSERT_EQ(owl->state, state);
+        if (state > 0)
+            EXPECT_TRUE(CentredOn(*owl)) << state;
+        else
+            EXPECT_TRUE(CentredOn(Player())) << state;
+    }
 }
 
 TEST(Owl, DrawsTheCarriedCheeseBelowItAndThePictureOfItsState) {
